The single-instance tests check that a running copy answers later starts, but they say little about what happens when a copy ends. Add coverage for that. When the running copy ends, its key should be free and the next start should become the running copy and answer in turn. When a refused copy ends, the running copy should go on answering. The real program should also load again on the same application folder after the running copy was killed. Otherwise a regression here could lock users out of the program, or let two copies run on one folder, without a failing test.

SingleInstance makes two promises. While a copy runs, later starts hand over to it, and once no copy runs, the next start becomes the running one. The tests exercise the first promise well. The second is barely touched, because a copy's end appears in them only as cleanup.

The FirstCopy helper shows this clearly. The only way to end its SingleInstance is the destructor, which deletes the object on the worker thread, quits the thread and waits for it. By the time that has happened, the FirstCopy is out of scope, so its raise counter can no longer be compared with what a successor receives.

The test for a start with nobody listening is thin in the same way. It creates a copy on the key built from "alone", expects start(200) to return true, and finishes. A start that returned true without opening a socket would pass, and so would a copy that left its socket open after destruction.

The program test stops one step short as well. It kills the first process, waits for both processes and returns. At that point it holds the state that matters most to a user: an application folder whose running copy died without any chance to clean up. Starting the program once more from there costs one process and covers a case that in-process objects cannot reproduce by simply being deleted.

For the helper, I move the destructor's body into a stop() method and let the destructor call it. The order inside has to stay as it is, because the deletion runs through the worker's event loop and so must come before quit(). I set m_instance to null after the blocking call has returned, and stop() returns early when the pointer is null. An explicit stop() followed by the destructor therefore deletes the object once.

I could instead hold FirstCopy in an inner scope or a smart pointer and destroy it early. That would end the copy too, but its raises counter would go with it. I want that counter afterwards, to check that the ended copy did not receive a request meant for its successor. An explicit stop() also makes the moment of the end readable in the test.

I also need to ask whether anybody listens on a key without going through SingleInstance itself. A small isListening helper with a QLocalSocket does this, and the key is the socket's name, so it can be passed straight to connectToServer. When nobody listens, the connection fails and waitForConnected returns false. When a server listens, the system accepts the connection even if the server's thread is not running its event loop, which matters because the copy in the "alone" test lives on the test thread.

The probe has one limit. It connects and hangs up without sending a request, and how a running copy treats such a visitor is not something these tests should settle. I therefore keep it away from copies whose raise requests are being counted, and say so in its comment. It is used on the uncounted copy in the "alone" test and on keys whose copy has already ended.

With that helper, the "alone" test gains a before, a during and an after. Under the present lines the key yields a single observation: start(200) returns true. Under the new lines isListening gives false before the object exists, true once start has returned true, and false again after the inner scope has destroyed the object. A socket that is never opened fails the middle check, and one that is left open fails the last.

The successor test follows one key through two running copies. The first copy starts, a refused copy hands over to it, and first.raises reaches 1. After stop() nobody listens. A second FirstCopy on the same key must then report started as true, and a later start must be refused and bring successor.raises to 1 while first.raises is still 1. Using FirstCopy for the successor is deliberate: a copy on the test thread could not answer while that thread is blocked in start.

The end of a refused copy needs its own test. In the real program that copy ends right after the handover, so a destructor that removed the socket by name would take it away from the copy that is still running. The loop creates and destroys a refused copy in each of three rounds. In round 2, for example, start(3000) must still return false and the count must reach 2, although the copy from round 1 is already gone. I wait for the count inside each round, because the request is handled on the worker thread and can arrive slightly after start returns.

For the killed process I extend the existing program test. It already has the environment, the writeLog lambda and a first copy that it kills, so a separate test would repeat all of that to reach the same point. After the waits I assert that the first process is in the NotRunning state, since a third start means nothing while the first one may still be alive. Then I write "killed session\n" to the log and start the program again. If the third start is refused, the file stays and the wait of up to 30000 milliseconds ends with false. If it takes over, loading deletes the file and the wait ends early.

This rests on what start documents: it returns false when a running copy answered, and a killed process cannot answer. It also relies on the program loading normally with the database that the killed session leaves behind, which is the ordinary situation after a crash and probably safe to expect. I record the result of the wait, kill the third process and only then check the value, so a failure does not leave a process behind.

Three comments need to move with this. The file's opening comment speaks of two processes and the one above the program test says it is started twice, and both become wrong with a third start. The comment on FirstCopy should mention stop(), so that the next person who needs an ended copy finds it. Nothing in SingleInstance has to change, because the new checks pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that one running copy per key answers later starts, first with objects inside this process
  * and then with the real program. In the first part a copy listens on a worker thread while the
- * test thread plays the later starts, and a shared counter records the raise requests. The last
- * test starts two processes on one application folder and uses the session log to see what each
- * has done.
+ * test thread plays the later starts, and a shared counter records the raise requests. Some tests
+ * end a copy and check who answers on the key afterwards. The last test starts three processes on
+ * one application folder, the third after the first was killed, and uses the session log to see
+ * what each has done.
  */
 #include "shell/SingleInstance.h"
 
@@ -38,6 +39,16 @@
     return condition();
 }
 
+// Whether somebody listens on the local socket with this name. The probe connects and hangs up
+// without a request. It is not meant for a copy whose raise requests are counted, since that copy
+// may take it for a later start.
+bool isListening(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(1000);
+}
+
 QString uniqueKey(const char* name)
 {
     // The process id keeps simultaneous test runs apart, and the name keeps the tests of one run
@@ -46,6 +57,7 @@
 }
 
 // The first copy lives on a thread of its own, so that it can answer while this thread waits.
+// It ends with this object, or earlier through stop() when a test looks at what comes after it.
 class FirstCopy
 {
 public:
@@ -66,12 +78,19 @@
         QMetaObject::invokeMethod(
             m_instance, [this] { started = m_instance->start(500); }, Qt::BlockingQueuedConnection);
     }
-    ~FirstCopy()
-    {
+    ~FirstCopy() { stop(); }
+
+    // Ends the copy and its thread; `started` and `raises` keep their last values. A second call
+    // does nothing, so the destructor may follow an explicit stop.
+    void stop()
+    {
+        if (!m_instance)
+            return;
         // The deletion needs the worker's event loop, so it must come before quit(); wait() then
         // lets the thread end before its QThread is destroyed.
         QMetaObject::invokeMethod(
             m_instance, [this] { delete m_instance; }, Qt::BlockingQueuedConnection);
+        m_instance = nullptr;
         m_thread.quit();
         m_thread.wait();
     }
@@ -107,8 +126,55 @@
 
 TEST(SingleInstance, FirstStartWithNobodyListeningBecomesTheRunningCopy)
 {
-    SingleInstance only(uniqueKey("alone"));
-    EXPECT_TRUE(only.start(200));
+    const QString key = uniqueKey("alone");
+    EXPECT_FALSE(isListening(key));
+    {
+        SingleInstance only(key);
+        EXPECT_TRUE(only.start(200));
+        EXPECT_TRUE(isListening(key));
+    }
+    // The key is free again as soon as the copy is gone.
+    EXPECT_FALSE(isListening(key));
+}
+
+// In the real program a refused copy ends right after the handover. Its end must not take the
+// socket of the running copy along.
+TEST(SingleInstance, EndOfARefusedCopyLeavesTheFirstListening)
+{
+    const QString key = uniqueKey("refused");
+    FirstCopy first(key);
+    ASSERT_TRUE(first.started);
+
+    for (int round = 1; round <= 3; ++round) {
+        // Destroyed at the end of the round, so the next round starts after a refused copy ended.
+        SingleInstance refused(key);
+        EXPECT_FALSE(refused.start(3000)) << "round " << round;
+        EXPECT_TRUE(waitFor([&] { return first.raises == round; }, 3000)) << "round " << round;
+    }
+}
+
+TEST(SingleInstance, StartAfterTheFirstEndedTakesItsPlace)
+{
+    const QString key = uniqueKey("successor");
+    FirstCopy first(key);
+    ASSERT_TRUE(first.started);
+    {
+        SingleInstance refused(key);
+        EXPECT_FALSE(refused.start(3000));
+    }
+    EXPECT_TRUE(waitFor([&] { return first.raises == 1; }, 3000));
+
+    first.stop();
+    EXPECT_FALSE(isListening(key));
+
+    // The successor needs a thread of its own as well, because it has to answer the later start.
+    FirstCopy successor(key);
+    ASSERT_TRUE(successor.started);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.start(3000));
+    EXPECT_TRUE(waitFor([&] { return successor.raises == 1; }, 3000));
+    // The request went to the successor and not to the copy that has ended.
+    EXPECT_EQ(first.raises.load(), 1);
 }
 
 TEST(SingleInstance, KeyBelongsToTheUserAndTheApplicationFolder)
@@ -124,8 +190,9 @@
     EXPECT_EQ(SingleInstance::defaultKey(), key);
 }
 
-// The real program, started twice on one application folder: the second start ends at once
-// and leaves the first copy's session log alone.
+// The real program, started three times on one application folder: the second start ends at once
+// and leaves the first copy's session log alone. The third start comes after the first copy was
+// killed, so it takes over and loads.
 TEST(SingleInstance, SecondProgramEndsWithoutTouchingTheLog)
 {
     const QString log = TestHome::appFolder() + "/emaillog.txt";
@@ -174,4 +241,18 @@
     first.kill();
     first.waitForFinished(10000);
     second.waitForFinished(10000);
-}
+    // The third start says something only when the first copy is really gone.
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    // The killed copy had no chance to clean up, as after a crash. Nobody answers the next start,
+    // so it must load like a first one and delete this log.
+    ASSERT_TRUE(writeLog("killed session\n"));
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(QStringLiteral(CORVANE_GUI_PATH), {});
+    ASSERT_TRUE(third.waitForStarted(10000));
+    const bool tookOver = waitFor([&] { return !QFile::exists(log); }, 30000);
+    third.kill();
+    third.waitForFinished(10000);
+    EXPECT_TRUE(tookOver);
+}
